When the scale asked for does not fit the screen, the window opens at a smaller one and its title says so, for example "scale 6, as 8 does not fit the screen". The window can be resized, and a window manager may give it another size at once, but the title goes on naming the scale chosen before the window opened. The title should name the scale at which the panel is drawn now, and drop the remark once the panel is as large as asked for or larger. The title at an unchanged size, and the message about a screen too small for the panel, should stay as they are.

The title's remark about the scale is a sentence composed once. fitting_scale receives the scale asked for, steps down until the image fits the usable bounds of display 0, and writes the finished text into its told parameter. The constructor keeps that text in scale_note_, and show copies it into told.warning for every picture. Nothing in that chain looks at the window again, so the remark describes the size the constructor requested and not the size the window has.

That would be harmless if the size were fixed, but the window is created with SDL_WINDOW_RESIZABLE. The panel is drawn at the largest whole scale that fits the window, which is the declared contract of place_panel. After a resize the picture therefore changes scale while the title still quotes the old number. A person need not even touch the window, because a tiling window manager can impose its own size, and another one may trim the window to make room for a title bar. In those cases the title can be wrong from the start.

An example with numbers: image_margin is 2 panel pixels, so the image at scale 1 should be 124 by 68. Say the usable bounds are 800 by 600 and the scale asked for is 8. Scale 8 needs a width of 992 and scale 7 needs 868, so the window opens at scale 6, which is 744 by 408. The title says "scale 6, as 8 does not fit the screen", and that is correct. If the window is now shrunk to 400 by 300, the panel is drawn at scale 3, yet the present title still says scale 6.

The cause is that two kinds of fact are frozen into one string. That the scale asked for did not fit the screen is settled at opening. The scale on view belongs to the window and changes with it. I want to keep the settled facts as values and compose the sentence when the title is made. fitting_scale therefore becomes fit_to_screen, which returns a small Opening struct with the scale asked for, the scale to open at, and whether the panel fits the screen whole at that scale. The search for the scale stays the same.

A scale_note member function then builds the text. It reads the window's size with SDL_GetWindowSize and passes it to place_panel, so the number in the title comes from the same rule that decides the drawing. I prefer this to repeating the division in the title code, where the two could drift apart. The window is created without the high-DPI flag, so its size and the size of its surface should agree.

One alternative is to clear the remark as soon as the scale on view differs from the one opened at. That is less code, but it loses information in the very case where a window manager trims the window. Somebody who asked for 8 and gets 5 instead of 6 would see a smaller panel with no explanation. With the current scale in the sentence, they read "scale 5, as 8 does not fit the screen", and both halves hold. Updating a stored string on resize events would also work, but it adds state that has to be kept in step, while reading the size for each title is cheap.

The remark has to end somewhere as well. If the window grows to 1000 by 560 in the example, perhaps because it extends past the screen's edge, place_panel gives 8. The panel is then as large as asked for, so a sentence explaining why it is not would be nonsense. scale_note returns an empty string whenever the scale on view reaches or exceeds the one asked for. The present code would still announce scale 6 there.

Two cases must not change. When even scale 1 does not fit, the message "the screen is too small for the panel" speaks of the screen and not of the window, so it is returned first and whatever the window's size. When the scale asked for fits, or the usable bounds cannot be read, there is no remark today, and opening.scale equal to opening.asked keeps it that way. A window that was opened as asked and then shrunk by hand gets no new text, since the screen is not the reason for its size.

The order of the members matters. fit_to_screen queries the display, so it has to run after video_ has started SDL, and the window's size depends on its result. opening_ takes the place of scale_note_ and scale_, between video_ and window_, which preserves that order. The screen itself is still measured only at opening, so "the screen" in the text keeps the meaning it has now.

A test should open a window on a small virtual screen with too large a scale, and check that the first title is the same as today. It should then resize the window and expect the new scale in the next title, and enlarge it to the scale asked for and expect no remark. A further case with a scale that fits should show no remark before or after shrinking.

@@ -132,30 +132,36 @@
     return (frame[static_cast<std::size_t>((y / 8) * PANEL_WIDTH + x)] >> (y % 8)) & 1;
 }
 
+// How the window opens: at the scale asked for, or at a smaller one when
+// the screen has no room for that.
+struct Opening {
+    int asked;
+    int scale;
+    bool whole;  // the panel fits the screen at `scale`
+};
+
 // The largest scale, up to the one asked for, at which the window fits
-// the screen's room for windows; what the title then says of it.
-int fitting_scale(int asked, std::string &told)
-{
+// the screen's room for windows (1 when none does).
+Opening fit_to_screen(int asked)
+{
+    Opening opening{asked, asked, true};
     SDL_Rect room{};
     if (SDL_GetDisplayUsableBounds(0, &room) != 0)
-        return asked;
+        return opening;
     const auto fits = [&](int scale) { return image_width(scale) <= room.w && image_height(scale) <= room.h; };
-    int scale = asked;
-    while (scale > 1 && !fits(scale))
-        scale--;
-    if (!fits(scale))
-        told = "the screen is too small for the panel";
-    else if (scale < asked)
-        told = "scale " + std::to_string(scale) + ", as " + std::to_string(asked) + " does not fit the screen";
-    return scale;
+    while (opening.scale > 1 && !fits(opening.scale))
+        opening.scale--;
+    opening.whole = fits(opening.scale);
+    return opening;
 }
 
 class WindowDisplay : public Display {
 public:
     WindowDisplay(const std::string &name, int asked)
-        : scale_(fitting_scale(asked, scale_note_)),
+        : opening_(fit_to_screen(asked)),
           window_(SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   image_width(scale_), image_height(scale_), SDL_WINDOW_RESIZABLE))
+                                   image_width(opening_.scale), image_height(opening_.scale),
+                                   SDL_WINDOW_RESIZABLE))
     {
         if (!window_)
             fail("SDL_CreateWindow");
@@ -180,7 +186,7 @@
         take_events();
         Status told = status;
         told.ending.clear();  // a window is closed, as any other
-        told.warning = scale_note_;
+        told.warning = scale_note();  // of the window's size now
         const std::string title = status_line(told, INT_MAX);
         if (title != title_) {
             SDL_SetWindowTitle(window_.get(), title.c_str());
@@ -220,6 +226,26 @@
             closed_ = true;
     }
 
+    // What the title says of the scale: the one that the panel is drawn at
+    // now, as long as it is smaller than asked for and the screen has no
+    // room for that; nothing otherwise.
+    std::string scale_note() const
+    {
+        if (!opening_.whole)
+            return "the screen is too small for the panel";
+        if (opening_.scale >= opening_.asked)
+            return {};
+        // Resized since, by the person watching or the window manager, the
+        // window may show another scale than it was opened at.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_.get(), &width, &height);
+        const int shown = place_panel(width, height).scale;
+        if (shown >= opening_.asked)
+            return {};
+        return "scale " + std::to_string(shown) + ", as " + std::to_string(opening_.asked) +
+               " does not fit the screen";
+    }
+
     void paint(const Frame &picture)
     {
         // Made anew by SDL after a resize.
@@ -245,8 +271,7 @@
     }
 
     Video video_;  // first made, last gone
-    std::string scale_note_;
-    int scale_;
+    Opening opening_;  // measured once SDL runs, before the window is made
     std::unique_ptr<SDL_Window, WindowDestroyer> window_;
     Frame painted_{};
     bool stale_ = true;  // the window no longer shows painted_
